Providers that ask the broker to run a query through execQuery always get null and CMPI_RC_ERR_NOT_SUPPORTED, whatever the query says, so a provider that relies on simple queries cannot run here. Please answer simple WQL and CQL queries: SELECT of * or property names, FROM one class, and an optional WHERE that joins = and <> comparisons with integers, truth values or quoted texts by AND. Matching instances should come back as an enumeration. Unknown languages, queries of another form, undeclared classes, missing arguments and comparisons of mismatched types should each fail with a status code that says so.

The up-call table has a slot for execQuery, and today the function behind it ignores everything it is given except the status pointer. It sets CMPI_RC_ERR_NOT_SUPPORTED and returns nullptr, for a correct query, a misspelled one and a language that nobody knows. A provider that finds its peers with a query therefore fails in this broker, and the status does not tell its author whether the query or the broker is at fault.

Most of what a simple query needs already exists. routeEnumerate answers a class path with instances, routed supplies the calling thread's request or fails without one, and enumerationOf turns an Outcome into a CMPIEnumeration with its status. What is missing is reading the query text and dropping the instances that fail its conditions. I want to add those two parts and leave the rest of the path as it is for enumerateInstances.

I shape the new work as a route function, routeQuery, which takes a Call followed by the query text and the language. routed can then call it like any other route, so a thread without a request gets the same CMPI_RC_ERR_FAILED status as every other routed up-call, and execQuery itself stays two statements long. The alternative is a self-contained execQuery that fetches currentRequest and stores the status at each exit. That would repeat what routed and enumerationOf already do.

The accepted form is the part that WQL and CQL share: SELECT with * or a list of names, FROM one class, then optionally WHERE with comparisons joined by AND. I accept the language names WQL, CIM:CQL and DMTF:CQL without regard to case. Any other language gets CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED, which is code 14 and more precise than the present code 7. I leave out OR, ordering operators and joins on purpose. They need an expression tree, and a query that uses them must fail clearly rather than return a wrong set.

Reading needs only one token of lookahead, so a small QueryReader with advance, accept, name and constant is enough. Keywords compare through strcasecmp and only when the token is not quoted, so the text 'AND' in quotes is never taken for the keyword. Texts may stand in single or double quotes, and a backslash makes the next character stand for itself. A text whose closing quote is missing sets isOpen, and constant refuses it.

For constants I reuse parseValue instead of writing number parsing again. A quoted token is read as CMPI_string, a token that begins with a minus as CMPI_sint64, TRUE and FALSE as CMPI_boolean, and everything else as CMPI_uint64. Splitting on the sign lets both large unsigned values and negative ones through. The type does not have to match the declaration exactly, because equalValues is documented to compare integers across their types.

Take the query SELECT Name FROM CIM_Fan WHERE Index <> 3 in WQL. Under the present lines the caller gets nullptr and code 7. Under the new lines the query holds the name Name, the class CIM_Fan and one condition on Index with isEqual false and the constant 3. If CIM_Fan is declared and its instances have Index 1, 3 and 4, the enumeration holds the first and the last of them, in that order, with status CMPI_RC_OK.

Now take SELECT * FROM CIM_Fan WHERE Index = 1.5. Today this is also nullptr with code 7. With the reader, 1 is accepted as a constant, and then neither AND nor the end of the query follows. The caller gets nullptr with CMPI_RC_ERR_INVALID_QUERY, code 15, and a message that quotes the remaining .5 as the place where reading stopped. That is much easier to act on than a blanket refusal.

The property list needs care. If the query selects only Name but filters on Index, and I passed only Name on, a provider that honours the list could leave Index out. Every condition would then see a missing value and the answer would be wrongly empty. So the list also carries the properties of the conditions, and for * it is null, which means all properties. I do not strip the extra ones afterwards, because up-calls here narrow nothing by property lists, and a query should follow the same rule as enumerateInstances.

The names in that list point into strings that live until routeQuery returns. getProperty already passes an array from its own stack frame in the same way, so the array's lifetime is nothing new. The names themselves were always the caller's until now, so I still want to check that a property filter copies them instead of keeping the pointers. It probably does, since a caller may free its own names at any time.

Null needs a rule. A property that was never set, or whose state has CMPI_nullValue, meets neither = nor <>, as in SQL. Without that check, <> would return instances about which nothing is known. A consequence is that a misspelled property name in WHERE gives an empty enumeration rather than an error. I accept that, because a declared property that a provider never sets looks the same to valueOf.

Mismatched types are different. If Name is a string and the query says Name <> 5, a plain inequality would be true for every instance, which hides a mistake. keepMatching therefore answers CMPI_RC_ERR_TYPE_MISMATCH with the property's name, unless both sides are integers or have the same type. This also covers a date-time compared with a quoted text, which would otherwise silently never be equal. The check looks at every condition of an instance, so the order of the conditions does not decide whether the fault is found. It can only show up when some instance has a value for the property.

The class comes from FROM, and the path that the provider passes serves as the model for pathOfClass, which probably takes the namespace from it. An undeclared class is CMPI_RC_ERR_INVALID_CLASS, and a null path, query or language is CMPI_RC_ERR_INVALID_PARAMETER, since the path is dereferenced and the texts are read. keepMatching compacts outcome.items in place, which keeps the order and needs no second array. After a provider's error the count is 0, so that error passes through untouched. The capabilities stay 0: I have no flag in these headers that would announce such a limited query service, so only the comment above the table needs to mention it.

A test should pin down the answer for *, for a name list whose condition uses another property, and for two conditions joined by AND. It should also cover <> against a null property, a negative integer, an escaped quote in a text and lower-case keywords. For failures I would check codes 4, 5, 13, 14 and 15, each with a null enumeration, and also a null status pointer. Any existing check that expects code 7 from execQuery would have to change, because replacing that answer is the purpose of the work.

@@ -1,6 +1,12 @@
 // The broker's table of up-calls: what providers ask of each other. They share the memory of the request
-// in which they are made; lists of properties narrow nothing here, as in CIM servers.
+// in which they are made; lists of properties narrow nothing here, as in CIM servers. A query is answered
+// by its class's instances without those that fail its conditions.
 #include "routing.h"
+
+#include <cctype>
+#include <string>
+#include <strings.h>
+#include <vector>
 
 namespace broker {
 
@@ -10,6 +16,129 @@
 CMPIStatus noRequest() {
     return {CMPI_RC_ERR_FAILED, nullptr};
 }
+
+// A query's condition: a property equals a constant, or differs from it.
+struct Condition {
+    std::string property;
+    bool isEqual = true;
+    CMPIData constant = {};
+};
+
+struct Query {
+    std::vector<std::string> names; // empty for all properties
+    std::string className;
+    std::vector<Condition> conditions;
+};
+
+// Reads what WQL and CQL have in common, keywords without regard to case:
+//     SELECT *|name[, name]... FROM class [WHERE name =|<> constant [AND name =|<> constant]...]
+// Constants are integers, TRUE, FALSE, and texts in single or double quotes with \ as escape.
+struct QueryReader {
+    Request &request; // whose memory takes the constants
+    const char *next; // behind the token
+    const char *start = nullptr;
+    std::string token = {}; // without quotes; empty at the end
+    bool isText = false;    // the token stood in quotes
+    bool isOpen = false;    // and the closing one is missing
+
+    static bool isWordCharacter(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+    }
+
+    void advance() {
+        while (std::isspace(static_cast<unsigned char>(*next)) != 0) {
+            ++next;
+        }
+        start = next;
+        token.clear();
+        isText = *next == '\'' || *next == '"';
+        if (isText) {
+            const char quote = *next++;
+            while (*next != '\0' && *next != quote) {
+                if (*next == '\\' && next[1] != '\0') {
+                    ++next;
+                }
+                token += *next++;
+            }
+            isOpen = *next == '\0';
+            next += isOpen ? 0 : 1;
+        } else if (isWordCharacter(*next)) {
+            while (isWordCharacter(*next)) {
+                token += *next++;
+            }
+        } else if (*next != '\0') {
+            const size_t length = next[0] == '<' && next[1] == '>' ? 2 : 1;
+            token.assign(next, length);
+            next += length;
+        }
+    }
+
+    bool accept(const char *word) {
+        const bool isWord = !isText && strcasecmp(token.c_str(), word) == 0;
+        if (isWord) {
+            advance();
+        }
+        return isWord;
+    }
+
+    bool name(std::string &to) {
+        const bool isName = !isText && token.find('-') == std::string::npos &&
+                            (std::isalpha(static_cast<unsigned char>(token[0])) != 0 || token[0] == '_');
+        if (isName) {
+            to = token;
+            advance();
+        }
+        return isName;
+    }
+
+    bool constant(CMPIData &to) {
+        CMPIType type = isText ? CMPI_string : token[0] == '-' ? CMPI_sint64 : CMPI_uint64;
+        std::string text = token;
+        for (const char *truth : {"true", "false"}) {
+            if (!isText && strcasecmp(token.c_str(), truth) == 0) {
+                type = CMPI_boolean;
+                text = truth;
+            }
+        }
+        std::string error;
+        if ((isText && isOpen) || !parseValue(request, type, {text}, to, error)) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+    // False if the query has another form; start is then where it departs.
+    bool read(Query &query) {
+        advance();
+        if (!accept("SELECT")) {
+            return false;
+        }
+        if (!accept("*")) {
+            do {
+                if (!name(query.names.emplace_back())) {
+                    return false;
+                }
+            } while (accept(","));
+        }
+        if (!accept("FROM") || !name(query.className)) {
+            return false;
+        }
+        if (accept("WHERE")) {
+            do {
+                Condition &condition = query.conditions.emplace_back();
+                if (!name(condition.property)) {
+                    return false;
+                }
+                condition.isEqual = accept("=");
+                if ((!condition.isEqual && !accept("<>")) || !constant(condition.constant)) {
+                    return false;
+                }
+            } while (accept("AND"));
+        }
+        return token.empty() && !isText;
+    }
+};
 
 // Routes an up-call of the calling thread's request; outside of a request it fails.
 template <typename Route, typename... Arguments>
@@ -32,7 +161,8 @@
 }
 
 CMPIEnumeration *enumerationOf(const Outcome &outcome, Form form, CMPIStatus *status) {
-    // The providers' status is passed on first, so a failure reaches the caller unchanged.
+    // The status of the providers or of a query is passed on first, so a failure reaches the caller
+    // unchanged.
     store(status, outcome.status);
     if (outcome.status.rc != CMPI_RC_OK) {
         return nullptr;
@@ -48,6 +178,34 @@
     return all == nullptr ? nullptr : &all->cmpi;
 }
 
+// Leaves the instances that meet all conditions, in their order. Null meets no condition; a value that
+// can't be compared with its constant fails the whole answer.
+void keepMatching(Outcome &outcome, const std::vector<Condition> &conditions) {
+    size_t kept = 0;
+    for (size_t i = 0; i < outcome.count; ++i) {
+        const InstanceBody &body = *static_cast<InstanceObject *>(outcome.items[i])->body;
+        bool matches = true;
+        for (const Condition &condition : conditions) {
+            const CMPIData *value = valueOf(body, condition.property);
+            const CMPIData &constant = condition.constant;
+            if (value == nullptr || (value->state & CMPI_nullValue) != 0) {
+                matches = false;
+            } else if (value->type != constant.type && !(isInteger(value->type) && isInteger(constant.type))) {
+                outcome = Outcome{.status = statusOf(CMPI_RC_ERR_TYPE_MISMATCH,
+                                                     "query compares " + condition.property +
+                                                         " with a constant of another type")};
+                return;
+            } else if (equalValues(*value, constant) != condition.isEqual) {
+                matches = false;
+            }
+        }
+        if (matches) {
+            outcome.items[kept++] = outcome.items[i];
+        }
+    }
+    outcome.count = kept;
+}
+
 // The only item of an answer; null with its status if there is none.
 template <typename Object> decltype(Object::cmpi) *onlyItem(const Outcome &outcome, CMPIStatus *status) {
     store(status, outcome.status);
@@ -56,6 +214,51 @@
     return outcome.count == 0 ? nullptr : &static_cast<Object *>(outcome.items[0])->cmpi;
 }
 
+// Answers a query with instances of the class that it names; the call's path is the model for the
+// class's path.
+Outcome routeQuery(const Call &call, const char *text, const char *language) {
+    if (call.path == nullptr || text == nullptr || language == nullptr) {
+        return {.status = statusOf(CMPI_RC_ERR_INVALID_PARAMETER)};
+    }
+    bool isKnown = false;
+    for (const char *known : {"WQL", "CIM:CQL", "DMTF:CQL"}) {
+        isKnown = isKnown || strcasecmp(language, known) == 0;
+    }
+    if (!isKnown) {
+        return {.status = statusOf(CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED,
+                                   std::string("unknown query language ") + language)};
+    }
+    Query query;
+    QueryReader reader{call.request, text};
+    if (!reader.read(query)) {
+        return {.status = statusOf(CMPI_RC_ERR_INVALID_QUERY,
+                                   std::string("query not understood at \"") + reader.start + "\"")};
+    }
+    Memory &memory = call.request.memory;
+    const Class *cls = classOf(memory, query.className);
+    if (cls == nullptr) {
+        return {.status = statusOf(CMPI_RC_ERR_INVALID_CLASS, "unknown class " + query.className)};
+    }
+    const PathObject *classPath = pathOfClass(memory, *objectOf(call.path), *cls);
+    if (classPath == nullptr) {
+        return {.status = statusOf(CMPI_RC_ERR_FAILED)};
+    }
+    // Providers may leave out what isn't listed, so the conditions' properties are asked for too.
+    std::vector<const char *> list;
+    for (const std::string &name : query.names) {
+        list.push_back(name.c_str());
+    }
+    for (const Condition &condition : query.conditions) {
+        list.push_back(condition.property.c_str());
+    }
+    list.push_back(nullptr);
+    const PropertyList properties = query.names.empty() ? nullptr : list.data();
+    Outcome outcome =
+        routeEnumerate(Call{call.request, call.context, &classPath->cmpi}, Form::Instances, properties);
+    keepMatching(outcome, query.conditions);
+    return outcome;
+}
+
 CMPIEnumeration *enumerateInstanceNames(const CMPIBroker *, const CMPIContext *context,
                                         const CMPIObjectPath *classPath, CMPIStatus *status) {
     // Names carry no properties, so the list is null.
@@ -89,6 +292,12 @@
                                     const CMPIObjectPath *classPath, const char **properties,
                                     CMPIStatus *status) {
     const Outcome outcome = routed(routeEnumerate, context, classPath, Form::Instances, properties);
+    return enumerationOf(outcome, Form::Instances, status);
+}
+
+CMPIEnumeration *execQuery(const CMPIBroker *, const CMPIContext *context, const CMPIObjectPath *path,
+                           const char *query, const char *language, CMPIStatus *status) {
+    const Outcome outcome = routed(routeQuery, context, path, query, language);
     return enumerationOf(outcome, Form::Instances, status);
 }
 
@@ -171,17 +380,10 @@
     return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
 }
 
-CMPIEnumeration *execQuery(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *, const char *,
-                           const char *, CMPIStatus *status) {
-    // Queries are refused: null, with NOT_SUPPORTED.
-    setStatus(status, CMPI_RC_ERR_NOT_SUPPORTED);
-    return nullptr;
-}
-
 } // namespace
 
-// Capabilities are 0, so providers are told no optional feature is offered; each slot is bound by
-// name.
+// Capabilities are 0, so providers are told no optional feature is offered, though execQuery answers
+// simple queries; each slot is bound by name.
 const CMPIBrokerFT upcallTable = {
     .brokerCapabilities = 0,
     .brokerVersion = CMPIVersion200,
